A thread woken by an idle-time thread's DosSemClear is meant to run until it blocks again, and only then does the idle-time thread go on. That works when the woken thread blocks in one of the kernel's own waits. It does not work when the thread goes on to wait for a key or a pop-up through WaitUntil: the idle-time thread stays held back although the other one is asleep. Blocking in WaitUntil should end that handover too. A wait that is over at its first look should leave it pending. The test's own thread stays as it is.

ThreadRec carries the handover in handPending. The flag means that the thread was woken by an idle-time thread's clear of a semaphore and has not blocked since. Idle-time threads that made way wait with that record as their semaphore word, and Block is what wakes them. Block serves the kernel's own waits only. WaitUntil sleeps on another family's condition variable through waitSlice, so it never reaches Block for that sleep, and nothing in its path to waitSlice touches handPending.

The callers make this an ordinary situation. The keyboard family waits for a key through WaitUntil, and the video family waits for a pop-up through it with a deadline of -1. A thread that is woken by a semaphore, does its work and then asks for the next key is therefore blocked in every practical sense, yet its record still says that it has not blocked.

Take an idle-time thread A that clears a semaphore and wakes B, so that B's handPending is true and A waits on B's record. B then calls WaitUntil with deadlineNs -1 and a predicate that is false. Under the present lines B is put into k.foreign and goes round the loop through waitSlice, with handPending true in every round. A gets no wake-up from this wait, however long it lasts. Under the new lines B notes the pending handover as it is listed, finds the predicate false and no deadline to meet, then sets handPending to false and wakes A before its first slice.

The right place is just before the thread sleeps, after both the predicate and the deadline have been looked at. Ending the handover on entry would be simpler, but a wait whose predicate already holds does not block. With handPending true and a predicate that is true at the first look, the function returns true and handPending stays true, exactly as today. The same goes for a deadline that has already passed: with now and deadlineNs both 100000000 the loop breaks first, and the handover waits for the next real block.

I do not want to take k.m on every round just to read one flag. Listing the thread in k.foreign already takes that lock, so the flag can be read there into a local, handsOver. This is safe because handPending is set only when an own wait of the thread is woken, and between being listed and sleeping the thread is in no own wait. Once the handover is done the local is cleared, so later slices of the same wait skip it.

The gate path needs the same care. SlowGate may run a signal handler on thread 1, and that handler may call services, wait on a semaphore and be woken by an idle-time thread. A value read before SlowGate would then be stale. The thread is listed again after SlowGate, so reading the flag at both listings covers this. The two listing blocks are identical today, and one lambda, enlist, next to unlist keeps them from drifting apart now that they do one thing more.

For the wake-up itself I use WakeSemLocked with the thread's record as the word, which reaches every idle-time thread waiting on it. The WakeLater is delivered after k.m is let go, so that a woken thread does not run straight into that lock. The caller's lock is still held at that moment, but taking k.m under it is what the listing already does, so no new lock order appears.

The order against foreignBlocking matters on the test devices. If the thread were counted blocked before A is marked awake, a settling thread could see everything blocked for an instant and move on too early. Waking A first avoids that. The branch for me->outside returns before the thread is listed, and I leave it alone: that thread moves the settable clock itself, and its wait belongs to the simulation.

A test should have an idle-time thread clear a semaphore that a regular thread waits on, let the regular thread go into WaitUntil with a false predicate, and check that the idle-time thread gets past its DosSemClear while the other is still waiting. A second case should use a predicate that is already true and check that the idle-time thread is still held until the regular thread really blocks. A third could wake thread 1 inside a signal handler run from the wait, which pins the second reading of the flag. I still have to check that DosSemClear's own wait looks at handPending when it is woken, as the record's comments suggest.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // waituntil.cpp - the other families' waits, on a condition variable of
-// their own, made platform waits: the ending, thread 1's signals and the
-// critical section are seen to inside.
+// their own, made platform waits: the ending, thread 1's signals, the
+// critical section and an idle-time thread's handover are seen to inside.
 #include "kernel/private.h"
 #include "service.h"
 
@@ -12,10 +12,27 @@
 
 using namespace kern;
 
+// Ends the handover to me: the idle-time threads that made way for it
+// (DosSemClear) wait on its record until it blocks again.  Block sees to
+// that for an own wait; a wait on another family's condition variable does
+// not pass there and calls this before it sleeps.  KernelState().m not
+// held; the caller's own lock may be.
+static void FinishHandover(ThreadRec* me) {
+    WakeLater later;
+    {
+        std::lock_guard<Lock> g(KernelState().m);
+        me->handPending = false;
+        WakeSemLocked(me, &later);
+    }
+    later.Deliver();
+}
+
 // Another family's wait on its own condition variable.  An ending, thread
 // 1's signals and the critical section are dealt with inside, with the
 // caller's lock let go meanwhile: a stopped thread never comes back (test
-// devices: it unwinds), a handler runs and the wait goes on.
+// devices: it unwinds), a handler runs and the wait goes on.  A thread that
+// really blocks here ends a handover to it; one whose wait is over at the
+// first look keeps it pending.
 bool WaitUntil(std::unique_lock<Lock>& lock, std::condition_variable_any& cv, int64_t deadlineNs,
                bool (*pred)(void*), void* ctx) {
     Kernel& k = KernelState();
@@ -25,11 +42,16 @@
     if (me->outside) return KernelSimInUse()->outsideWaitUntil(lock, deadlineNs, pred, ctx);
     bool blocked = false;  // counted blocked (test devices)
     bool result = false;
-    {
+    bool handsOver = false;  // a handover ends when this thread blocks
+    // handPending is set only as an own wait is woken, so what is read here
+    // holds until the thread sleeps or goes through the gate.
+    auto enlist = [&] {
         std::lock_guard<Lock> g(k.m);
         me->foreignCv = &cv;
         k.foreign.push_back(me);
-    }
+        handsOver = me->handPending;
+    };
+    enlist();
     auto unlist = [&] {
         std::lock_guard<Lock> g(k.m);
         me->foreignCv = nullptr;
@@ -51,11 +73,7 @@
             lock.unlock();
             SlowGate(me);
             lock.lock();
-            {
-                std::lock_guard<Lock> g(k.m);
-                me->foreignCv = &cv;
-                k.foreign.push_back(me);
-            }
+            enlist();
             continue;
         }
         if (pred(ctx)) {
@@ -64,6 +82,12 @@
         }
         const int64_t now = NowNs();
         if (deadlineNs >= 0 && now >= deadlineNs) break;
+        if (handsOver) {
+            // Before this thread counts as blocked, so that the woken ones
+            // count as running first (test devices).
+            FinishHandover(me);
+            handsOver = false;
+        }
         if (const KernelSim* s = KernelSimInUse())
             if (s->foreignBlocking(me, seen, !blocked)) blocked = true;
         KernelDevicesInUse().waitSlice(lock, cv, now, deadlineNs);
